zibzib-bot gives up on a dealer that never sends its herald, but once it has been recognised it waits for the match without limit. If the dealer keeps gathering players and never starts, a script that launched the bot hangs with it. Please add an optional `--wait S` (1 to 86400 seconds). If the match has not begun S seconds after the bot has started its session, the bot should print a one-line reason on stderr and exit 1. A running match must not be cut off, and without the option the bot should behave as it does today. Describe the option in the usage text.

The bot has one safeguard against waiting in vain. After a successful `Start`, a single-shot timer looks at `bot.Netz.ConnectionState()` once, after `kHeraldTimeoutMs`, which is 15000 ms. If the state is still `TDlgNetz::AwaitHerald`, it prints that the dealer does not answer and calls `app.exit(1)`. In any other state it does nothing, and its comment says that this is deliberate, so that a long match is not cut off.

That leaves the time between the herald and the start of the match uncovered. `TDlgNetz` has a separate state for it, `Named`, which lies between `AwaitHerald` and `Running`. A dealer may stay in its gathering phase for as long as it likes, for example because a third player never turns up. The connection is healthy during that time, so I expect no failure to be raised and `OnFinished` not to fire. The event loop then just keeps running. A person at a terminal can press Ctrl+C, but a script waiting for the `TOTALS` line or an exit code gets neither.

I do not want to solve this by letting the existing timer treat `Named` as a failure too. Fifteen seconds is a sensible limit for a machine that should answer at once, but not for people who are still joining a table. Any fixed number would be wrong for somebody, and it would change what current callers get. So the limit becomes an option, `--wait S`, and without it no second timer is started. I also leave the herald timeout at its present value instead of making it adjustable, because a silent peer and a slow dealer are different situations.

The new timer has to decide by state, just as the old one does. I put that decision into a small function, `WaitReason`, which maps `AwaitHerald` to the existing German sentence and `Named` to a new one saying that the match did not begin in time. For every other state it returns an empty string, which means that there is nothing to give up on. That is how a running match stays safe: when the `--wait` timer fires during `Running`, `giveUp` returns without printing or exiting. I rely on the session entering `Running` when the dealer starts the match, which the order of the states suggests but which still has to be checked in the session code.

Take a dealer that sends its herald immediately but never starts, with the bot called with `--wait 60`. Under the present lines the flag is not among the known ones, so `Validate` rejects it and the tool ends with exit code 2. Without the flag, the timer at 15000 ms finds `Named`, does nothing, and the bot waits on. Under the new lines the herald timer still does nothing at 15000 ms. At 60000 ms the second timer finds `Named`, prints "zibzib-bot: Die Partie hat nicht rechtzeitig begonnen." on stderr and exits with 1.

A second example is a silent peer with `--wait 5`. The `--wait` timer fires first, at 5000 ms, and finds `AwaitHerald`. The user then gets the same sentence about the dealer not answering that the 15-second timer prints, only earlier. This is the more helpful message, because the cause is the missing herald and not a slow start. With `--wait 60` the same peer is still reported at 15000 ms, since the herald check keeps its own timer.

The awkward case is `--wait 15`, where both timers are due at the same moment. `app.exit` only asks the loop to end, so the second timer may still run in the same pass, and it would find the same state and print the reason again. The usage text promises a one-line reason, so `giveUp` remembers in `gaveUp` that it has already spoken and returns on a second call. Both lambdas capture locals of `main` by reference, which is safe for the reason already given for `OnFinished`: `main` does not return before the loop has ended.

For the range I take 1 to 86400 seconds, held in `kMaxWaitSeconds`. The timer takes milliseconds as an `int`, and 86400 seconds are 86400000 ms, which fits a 32-bit `int` easily. Zero is free to stand for "no limit" inside `main`, because `args.Number` refuses it from the command line. So `--wait 0` ends in `args.Usage` with exit code 2, like a bad `--port` or `--kind`. The variable keeps 0 when the flag is absent, in the same way as `kind` keeps 2.

The usage text needs the option in its synopsis, a description, and the additional cause of exit code 1. The comment above `main` speaks of one timer and has to mention both. A test should run the bot against a dealer that never starts and check for exit code 1 with exactly one line on stderr. It should also cover `--wait 15` against a silent peer, a match that outlasts the limit and still prints its `TOTALS` line, and `--wait 0` and `--wait 86401` being refused with exit code 2.

@@ -12,35 +12,58 @@
 // Has static lifetime, as NetToolArgs keeps only the pointer. It goes to stdout after --help and
 // to stderr after an error.
 const char kUsage[] =
-    "usage: zibzib-bot --host H --port P --name NAME [--kind 1|2] [--log]\n"
+    "usage: zibzib-bot --host H --port P --name NAME [--kind 1|2] [--wait S] [--log]\n"
     "Joins the network match of the dealer at H (host name, IPv4 or IPv6 address) and port P and plays\n"
     "its seat with the computer player of that strength (1 Einfach, 2 Taktisch; default 2), deciding with\n"
     "a generator of its own.\n"
+    "  --wait S          give up when the match has not begun after S seconds (1 ... 86400);\n"
+    "                    without it the bot waits for the start without limit\n"
     "  --log             print the debug log\n"
     "Prints TOTALS a b c d (seat 1 = the bot) when the match ends and exits 0; exit 1 with a one-line\n"
-    "reason when the dealer is not there, not recognised or lost; exit 2 on bad arguments.\n";
+    "reason when the dealer is not there, not recognised or lost, or when the match has not begun within\n"
+    "the time of --wait; exit 2 on bad arguments.\n";
 
 // A dealer that accepts the connection but never sends its herald.
 constexpr int kHeraldTimeoutMs = 15000;
 
+// The longest --wait, one day; in milliseconds it still fits the timer's int.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// Why the bot has no match yet in this connection state; empty in the states in which there is
+// nothing to give up on, above all while the match runs.
+QString WaitReason(int state)
+{
+    switch (state) {
+    case TDlgNetz::AwaitHerald:
+        return QStringLiteral("Der Kartengeber meldet sich nicht (kein Zibzib-Kartengeber?).");
+    case TDlgNetz::Named:
+        return QStringLiteral("Die Partie hat nicht rechtzeitig begonnen.");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // Reads the arguments into a Config, sets the callbacks, starts the player and then leaves the
-// work to the event loop. The match ends the loop through OnFinished, a silent dealer through the
-// timer below.
+// work to the event loop. The match ends the loop through OnFinished, a silent dealer or one that
+// does not start within --wait through the timers below.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const NetToolArgs args(argc, argv, "zibzib-bot", kUsage);
     if (const std::optional<int> end =
-            args.Validate({"--log"}, {"--host", "--port", "--name", "--kind"}, {"--host", "--port", "--name"}))
+            args.Validate({"--log"}, {"--host", "--port", "--name", "--kind", "--wait"},
+                          {"--host", "--port", "--name"}))
         return *end;
     QString error;
     HeadlessNetPlayer::Config c;
-    // kind keeps 2 when --kind is absent; --port is required.
-    int64_t port = 0, kind = 2;
+    // kind keeps 2 when --kind is absent, wait keeps 0 (no limit) when --wait is; --port is
+    // required.
+    int64_t port = 0, kind = 2, wait = 0;
     // The first number out of range stops the chain, so error names that flag.
-    if (!args.Number("--port", 1, 65535, port, error) || !args.Number("--kind", 1, 2, kind, error))
+    if (!args.Number("--port", 1, 65535, port, error) || !args.Number("--kind", 1, 2, kind, error) ||
+        !args.Number("--wait", 1, kMaxWaitSeconds, wait, error))
         return args.Usage(error);
     c.host = *args.Value("--host");
     c.port = int(port);
@@ -74,15 +97,26 @@
         PrintLine(QStringLiteral("zibzib-bot: ") + bot.Failure(), stderr);
         return 1;
     }
+    // Ends the loop with the reason why there is no match yet; does nothing once the match runs.
+    // Both timers can be due at the same moment, so the reason is printed just once.
+    bool gaveUp = false;
+    const auto giveUp = [&] {
+        const QString reason = WaitReason(bot.Netz.ConnectionState());
+        if (gaveUp || reason.isEmpty())
+            return;
+        gaveUp = true;
+        PrintLine(QStringLiteral("zibzib-bot: ") + reason, stderr);
+        app.exit(1);
+    };
     // Looks just once, 15 seconds after a successful Start. In any state other than AwaitHerald it
-    // does nothing, so a long match is not cut off.
+    // does nothing, so a dealer still gathering players and a long match are not cut off.
     QTimer::singleShot(kHeraldTimeoutMs, &app, [&] {
-        if (bot.Netz.ConnectionState() == TDlgNetz::AwaitHerald) {
-            PrintLine(QStringLiteral("zibzib-bot: Der Kartengeber meldet sich nicht (kein Zibzib-Kartengeber?)."),
-                      stderr);
-            app.exit(1);
-        }
+        if (bot.Netz.ConnectionState() == TDlgNetz::AwaitHerald)
+            giveUp();
     });
+    // With --wait the start of the match has a limit too, counted from the same moment.
+    if (wait > 0)
+        QTimer::singleShot(int(wait) * 1000, &app, giveUp);
     // Returns the code given to app.exit, which is how exitCode reaches the shell.
     return app.exec();
 }
